Both transform commands accept whatever path the save dialog returns, including the path of an input file the transform is about to read. The save filter offers *.dat, *.txt and all files, so a loaded sample file is easy to pick, and a successful transform then puts a waveform in place of the user's samples.

When the chosen output is an input file of the transform, including when it is reached through a link, say which input it is, leave it untouched, and let the user choose another name or cancel. Other choices, including replacing an unrelated existing file, should work as they do today.

The save step in `run` passes a title and `kSaveFilter` to `dialogs_.saveFile`, and the only thing it checks about the answer is whether it is empty. An empty path means the dialog was cancelled and ends the command. Any other path goes on to the conversion, even when it is the path of a file that the conversion takes its samples from.

That choice is easy to make by accident. `kSaveFilter` lists *.awv first, but it also offers *.dat, *.txt and all files, and those patterns fit sample files just as well. The desktop save dialog does ask before replacing an existing file, but that is a general question. It does not tell the user that the file is the input loaded in this window.

The comment on `Halvik` in the API header says that `OutPath` is either written completely or left as it was, and that each call writes its own temporary file, which is renamed at the end. So the result itself is probably correct even when input and output are the same file. The damage comes afterwards: the samples are gone, while the loaded-input state still holds the old path, sample count and peaks. A second transform would then read a waveform file as if it were samples.

Take a float I/Q file `/data/iq.dat` with 5000 samples, which is 40000 bytes, and a user who picks `/data/iq.dat` in the dialog. Under the present lines `outPath` is not empty, so the command continues, and on success `/data/iq.dat` holds a waveform. Under the new lines `inputFileAt` returns "I/Q", the user gets a message with that name and the path, and the save dialog opens again. If the second answer is `/data/iq.awv`, that path is returned and the conversion proceeds with it. If the second dialog is cancelled, the empty path reaches the existing `outPath.isEmpty()` check and the command ends.

Comparing the two path strings would be the shortest check, but it misses a symbolic link and a directory reached by two routes. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters here. It also matches a second hard link to the input. A rename over that link would probably leave the input intact under its first name, so refusing it is stricter than necessary, but asking for another name there costs the user very little.

The overload with a `std::error_code` suits the remaining cases. A new output file does not exist yet, and an input path may be empty when only one channel is loaded. In both cases the lookup finds no common file and the function returns false without throwing, so the path is accepted. An existing file that is not an input also compares as different, which means that replacing an earlier result works as before, with no extra message.

I compare against `plan.arguments` and not against `state_.input`. The plan holds `iPath` and `qPath` exactly as the engine will receive them, and it is fixed at the click, whereas the loaded-input state is shared with the load commands. The paths in that state are documented as being in the file system's narrow encoding, so I convert the dialog's answer with `QFile::encodeName` before comparing. Both sides are then plain byte strings of the same kind.

The message should name the input, because with separate I and Q files the user needs to know which one was hit. `inputFileAt` checks `HALVIK_KIND_IQ_FILE` in `inputFileKind` first and says "I/Q" for a combined file; otherwise it says "I" or "Q" according to the path that matched. Both placeholders are filled by a single `arg` call with two strings, so a path that happens to contain "%1" is not substituted a second time.

After the message I open the dialog again instead of ending the command. The other messages in `run` concern something outside the dialog, such as a field value or the engine library, so returning to the window makes sense for them. Here the only thing wrong is the answer just given, and the natural next step is a different answer. The loop ends as soon as the user cancels or names a file that is not an input.

The loop goes into `askOutputPath`, a function in the unnamed namespace, which keeps `run` a plain sequence of steps and leaves the class declaration alone. The check cannot go into `saveFile` itself, because that interface only receives a parent widget, a title and a filter and knows nothing about the loaded input. Both commands share the one call, so BaseBand and IF get the same protection, and each keeps its own dialog title.

A test can use a `UserDialogs` fake with queued answers: first the input path, then a fresh one. It should see two save dialogs and one message that contains the input path, and find the input's bytes unchanged. Further cases worth pinning down are a cancel after the message, a symbolic link to the input, the Q file of an I and Q pair, and an unrelated existing file that is accepted at once. One thing still has to be checked: a fake that returns the same input path forever would never leave the loop, so existing fakes must not answer that way.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/common/busy_pointer.h"
 #include "gui/common/user_dialogs.h"
@@ -16,6 +20,23 @@
 namespace {
 
 const char kSaveFilter[] = "AWG(*.awv)|*.awv|data files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*";
+
+// Whether both paths (in the file system's encoding) lead to one existing
+// file, also through links. An empty path or one without a file never matches.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code failure;  // a path that cannot be looked up is no match
+    return std::filesystem::equivalent(one, other, failure);
+}
+
+// Which input file of the transform `outPath` leads to, as the message names
+// it; nullptr when it is none of them.
+const char* inputFileAt(const std::string& outPath, const HalvikArguments& arguments) {
+    const bool isIPath = isSameFile(outPath, arguments.iPath);
+    const bool isQPath = isSameFile(outPath, arguments.qPath);
+    if (!isIPath && !isQPath) return nullptr;
+    if ((arguments.inputFileKind & HALVIK_KIND_IQ_FILE) != 0) return "I/Q";
+    return isIPath ? "I" : "Q";
+}
 
 // The busy pointer and the command's disabled button, restored on every way out.
 class BusyWindow {
@@ -29,6 +50,24 @@
     BusyPointer pointer_;  // set before the button is disabled, restored after it is enabled
     QPushButton* button_;
 };
+
+// The output path from the save dialog, empty when it is cancelled. While the
+// choice is a file that the transform reads, a message says so and the dialog
+// opens again: the waveform would replace the samples.
+QString askOutputPath(UserDialogs& dialogs, QWidget* window, const QString& title, const QString& caption,
+                      const HalvikArguments& arguments) {
+    while (true) {
+        const QString outPath = dialogs.saveFile(window, title, QString::fromLatin1(kSaveFilter));
+        if (outPath.isEmpty()) return outPath;
+        const char* inputName = inputFileAt(QFile::encodeName(outPath).toStdString(), arguments);
+        if (inputName == nullptr) return outPath;
+        dialogs.message(window,
+                        QStringLiteral("This is the %1 input file of the transform:\n%2\n"
+                                       "Choose another name for the waveform file.")
+                            .arg(QString::fromLatin1(inputName), outPath),
+                        caption);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
     const bool isBaseBand = kind == TransformKind::BaseBand;
 
     // Every value is read and checked before the dialog; the record is built
-    // from the controls as they stand at the click.
+    // from the controls as they stand at the click. The output path is checked
+    // against the input paths of this same record.
     const TransformPlan plan = planTransform(currentRequest(kind));
     if (plan.dataSize) state_.input.DataSize = *plan.dataSize;
     if (!plan.ok()) {
@@ -79,8 +119,8 @@
     }
 
     const QString outPath =
-        dialogs_.saveFile(window_, isBaseBand ? QStringLiteral("Data Save") : QStringLiteral("IF Data Save"),
-                          QString::fromLatin1(kSaveFilter));
+        askOutputPath(dialogs_, window_, isBaseBand ? QStringLiteral("Data Save") : QStringLiteral("IF Data Save"),
+                      caption, plan.arguments);
     if (outPath.isEmpty()) return;
 
     int32_t result = 0;
